Input that comes through a pipe, such as a named pipe or a shell's process substitution, opens as a file stream today but cannot be measured or positioned, so loaders that check the remaining size or jump around in the file cannot use it. A pipe opened only for reading should behave like an ordinary file with the same contents: known size, free positioning, still read-only. It is fine if opening then waits until the writer has finished. If the pipe's data cannot be taken in, opening should fail with the system's error text, as other open failures do.

The constructor opens whatever the name refers to and then makes one check with `fstat`: a directory is closed again and reported as EISDIR. Everything else passes, including a pipe. A pipe opens without trouble, but the C library cannot seek on it, and that is where the stream stops being useful.

`getSize64` shows the effect. It starts with `ftello`, which fails on a pipe, so `here` is negative and the function returns -1. Take a pipe that delivers 10 bytes: the size comes back as -1, although the same 10 bytes in a regular file give 10. The stream interface defines -1 as "unknown", and `getRemainingBytes` passes on the same uncertainty to readers that compare the counts a file announces with what is left. Such a reader probably rejects the input or loses its check. Several tools take a file name straight from the command line, so passing them a process substitution is a natural thing to try.

The remedy that fits here is to copy the pipe's contents to an unnamed temporary file in the constructor and to let `m_file` refer to that file from then on. Size, position and seeking then work through the calls that already serve regular files, and none of those functions needs a special case. `m_name` is set from the argument before any of this, so the stream keeps the name the caller gave.

The alternative is to emulate positions on the pipe itself by counting bytes and skipping forward. That cannot go backwards, and it cannot tell the size before the end is reached, so a size check would still get -1. Holding the data in memory would need a different kind of stream behind the class, whereas a temporary file is just another `std::FILE*`.

The temporary file must not make the stream more permissive. `std::tmpfile` returns a stream open for update, and if I kept it as `m_file`, a write to a stream opened with `open_Read` would appear to succeed and then vanish with the temporary file. So I duplicate its descriptor, close the update stream and call `fdopen` with the mode the constructor chose, "rb" or "r". The C library then refuses writes on it. Both descriptors share one file position, which the copy leaves at the end, so a `rewind` has to follow before the caller reads anything.

Only pipes opened purely for reading qualify, which I test as neither `open_Write` nor `open_Create` being set. With both read and write access, the process may itself hold the writing end, and waiting for the end of the data could then last forever. With write access alone there is nothing to take in. Those pipes keep their present behaviour, and a comment at the -1 in `getSize64` says why a pipe opened for writing has no size. Terminals and other devices are not pipes, so they are not copied either.

The copy loop reads blocks of 4096 bytes and stops at the first short block. For 5000 bytes it copies 4096 and then 904, and the short second block ends it. For exactly 4096 bytes the second block is empty, `fwrite` of 0 bytes returns 0, which matches, and the loop ends. An empty pipe gives an empty file, so the size is 0 rather than -1. Stopping at the short block also avoids another read after the end, which could pick up data from a second writer that has just opened the same named pipe.

Failures need care, because `errno` can be overwritten by the cleanup that follows. The helper therefore returns an error number: 0 for success, otherwise the value saved right after the failing step. A final `fflush` belongs to the copy, since a full disk may show up only when the last buffered bytes go out. The constructor treats this number like EISDIR: it closes `m_file` and throws `FileOpenException` with the `strerror` text. On failure the helper leaves the pipe in place, so the constructor always has exactly one file to close.

Callers will notice one difference in timing. Opening such a pipe returns only after the writer has closed its end, and the data takes up temporary disk space for the life of the stream. A program that wanted to handle pipe data as it trickles in would lose that, so the behaviour belongs in the comment on `openFileStream`. The callers I know of load finished files such as fonts, configuration and recordings, so I consider this a good trade.

A test can create a named pipe, write 5000 known bytes from a thread and open it with `open_Read`. It should check that the size is 5000 and the position 0, that the bytes match, that they can be read again after `setPos(0)`, and that `write` returns 0. An empty pipe with size 0 and a directory that still fails with the EISDIR text would cover the edges.

@@ -2,6 +2,7 @@
 #include "arch/posix/filestream.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,50 @@
 
 // What the C library needs between reading and writing the same file.
 enum LastOperation { op_None, op_Read, op_Write };
+
+// Copies the rest of one file to another. On failure the result is false and errno has the reason.
+bool copyToEnd(std::FILE* from, std::FILE* to)
+{
+    char buffer[4096];
+    std::size_t n;
+    do {
+        n = std::fread(buffer, 1, sizeof(buffer), from);
+        if (std::ferror(from) != 0 || std::fwrite(buffer, 1, n, to) != n) {
+            return false;
+        }
+    } while (n == sizeof(buffer));
+    // The last bytes may still be buffered, and writing them out can fail as well.
+    return std::fflush(to) == 0;
+}
+
+// Replaces a pipe by an unnamed temporary file with the same contents, opened with the given mode
+// and positioned at the start. Returns 0, or the error number; the pipe then stays open.
+int spoolPipe(std::FILE*& file, const char* mode)
+{
+    std::FILE* const temp = std::tmpfile();
+    if (temp == nullptr) {
+        return errno;
+    }
+    // The temporary stream can be written to. Opening a second descriptor with the caller's mode
+    // keeps a read-only stream read-only.
+    const int fd = copyToEnd(file, temp) ? ::dup(fileno(temp)) : -1;
+    const int copyError = errno;
+    std::fclose(temp);
+    if (fd < 0) {
+        return copyError;
+    }
+    std::FILE* const spooled = ::fdopen(fd, mode);
+    if (spooled == nullptr) {
+        const int openError = errno;
+        ::close(fd);
+        return openError;
+    }
+    // Both descriptors share one position, which the copying left at the end.
+    std::rewind(spooled);
+    std::fclose(file);
+    file = spooled;
+    return 0;
+}
 
 }  // namespace
 
@@ -52,10 +97,17 @@
     }
     // The C library opens a directory for reading without complaint; it is not a file.
     struct stat st;
-    if (::fstat(fileno(m_file), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const mode_t type = ::fstat(fileno(m_file), &st) == 0 ? st.st_mode : 0;
+    int error = S_ISDIR(type) ? EISDIR : 0;
+    // A pipe cannot seek, but readers want sizes and positions. One that is also open for writing
+    // is left alone: its end might never come.
+    if (S_ISFIFO(type) && (flags & (open_Write | open_Create)) == 0) {
+        error = spoolPipe(m_file, mode);
+    }
+    if (error != 0) {
         // The destructor does not run when a constructor throws, so the file is closed here.
         std::fclose(m_file);
-        throw FileOpenException(std::strerror(EISDIR));
+        throw FileOpenException(std::strerror(error));
     }
 }
 
@@ -131,6 +183,7 @@
 {
     const off_t here = ::ftello(m_file);
     if (here < 0 || ::fseeko(m_file, 0, SEEK_END) != 0) {
+        // No size is known for what cannot seek, such as a pipe opened for writing.
         return -1;
     }
     const off_t end = ::ftello(m_file);
@@ -146,6 +199,8 @@
     return m_name;
 }
 
+// A pipe opened only for reading is taken in whole before this returns, so the call waits until
+// the writer has closed its end.
 Ptr<Stream> openFileStream(const simple_string& name, int flags)
 {
     return Ptr<Stream>(new GenericFileStream(name, flags));
